The draw tests pin down too little of how XpPixmapDrawToDC picks its scaling. The box-reduction cases use widths well away from the points where the factor changes. Only one mixed-direction draw is checked, and nothing shows that a purely enlarging draw follows the enlarge mode when the two modes differ. An off-by-one in a width limit, or the wrong mode being picked, could go unnoticed. Please cover widths on both sides of several factor changes, a tall target, more mixed draws, and draws that shrink or grow both ways with differing modes. Existing checks must stay.

XpPixmapDrawToDC takes two modes, one for shrinking and one for enlarging, and its contract has precise rules for combining them. The shrink mode applies when the picture shrinks both ways, the enlarge mode when it grows both ways, and the smaller of the two when the directions disagree. Mode 3 adds a second decision, the box-reduction factor, which depends on the destination width. Both decisions are plain comparisons, and comparisons usually go wrong at their limits.

The table in the box test has four targets: 100, 40, 20 and 600 pixels wide, with factors 8, 16, 1 and 1. Factors 2 and 4 do not appear in it at all. The widths are also comfortable ones. For a source 1000 pixels wide, a target of 600 is far above half the source, and 100 is well below the 125 pixels that a reduction by 8 leaves.

As an example, suppose the limit at half the source were off by one, so that a 500-pixel target counted as too wide. All four present cases would still get their expected factors, because none of them is near 500. With the new table, the row for 500 expects factor 2 and the row for 501 expects factor 1, so that mistake changes the reported factor for 500 from 2 to 1 and the test fails.

I therefore add pairs of adjacent widths: 501 and 500, 251 and 250, 126 and 125, and 32 and 31. The first three pairs follow from the rule that the reduced source must be at least as wide as the target, since 1000 divided by 2, 4 and 8 is exactly 500, 250 and 125. The last pair comes from the lower limit: a 32nd of 1000 is 31.25, so 32 still gets factor 16 while 31 gets factor 1.

I leave out the change between 8 and 16. A 16th of 1000 is 62.5, and the reduced pixmap rounds its width up to 63, so a 63-pixel target could be read either way from the contract's wording. A test should not settle that by accident. The other pairs have no such doubt, because their limits are whole numbers or lie clearly between two adjacent widths.

One more row covers a target of 100 x 30. The contract bases the factor on the width alone, so this draw must still report 8, although a reduction by 8 leaves only 5 of the 40 source rows and the bilinear step then has to stretch them to 30. An implementation that also looked at the height would choose a smaller factor here. The existing 100 x 4 row could not reveal that.

Because the table now has two rows of width 100, the trace has to include the height, otherwise a failure would not say which row it belongs to. The tall target also makes the vertical edges more interesting. The present border check reads only the pixels left and right of the target's first row, so I add one pixel directly above the target and one directly below it. The target starts at row 3, so those are rows 2 and 3 plus the height.

The mixed-direction test draws a 9 x 3 source at 4 x 7 with shrink mode 3 and enlarge mode 0, and expects the nearest picture. That is a good check, but it is a single point. An implementation that always took the enlarge mode would pass it as well, since the enlarge mode happens to be the smaller one there. With the modes swapped, the same size must still give nearest, and that version would then apply mode 3 and fail.

The new mixed cases therefore put the smaller mode on either side and use both shapes, 4 x 7 and 14 x 2. Some of them pair the box mode with bilinear. There the smaller mode is 1, so the result must be the plain bilinear picture with no factor reported. At 4 x 7 this matters, because a 9-pixel source could well be halved for a 4-pixel target if mode 3 were applied by mistake.

For the pure directions I add a test with a 9 x 5 source drawn at 4 x 2 and at 20 x 11. Take 20 x 11 with shrink mode nearest and enlarge mode bilinear. The draw grows both ways, so the bilinear picture is expected. An implementation that took the smaller mode everywhere would produce nearest and fail, whereas the present mixed check passes under that mistake because taking the smaller mode is exactly what it asks for.

The enlarging draw in mode 3 gets its own statement, because its report differs. The observer is told a factor for every draw in mode 3, and it is 1 when the bilinear copy reads the source directly. A 20-pixel target is wider than half of a 9-pixel source, so the expected result is the bilinear picture plus a single report of 1. The other cases in that test do not apply mode 3, so they expect no report.

These cases all need the same steps: draw the whole source, build both scalers' pictures, and compare. I put the steps into a fixture method, ExpectDrawUses, with a small ModeCase struct for the table rows. Copying the present body of the mixed test for every combination would hide the rules under repeated allocation code. The method also installs the observer and clears factors_, so a report from one case cannot leak into the next.

The present test also checks that the nearest and bilinear pictures differ, without which the comparison would prove nothing. I keep that guard and move it into the shared method, so it runs for each size in the tables. The original combination, 4 x 7 with modes 3 and 0, stays as the first row, and its picture and empty factor list are checked as strictly as before.

One combination is deliberately left out: a mixed draw with mode 3 in both directions. The contract says that the box reduction is for pure shrinking or enlarging, so the picture should be bilinear, but it is less clear whether the observer is told anything. I would rather have that clarified than guess it in a test. Everything else I add follows from the documented rules, and the direct calls to the scalers supply the expected pixels.

@@ -2,7 +2,9 @@
  * Tests XpPixmapDrawToDC drawing 24-bit pixmaps onto an XpMemorySurface. The expected pictures are
  * built by calling XpPixmapReduce24 and the bilinear and nearest scalers directly. The fixture
  * fills each surface with kBackground, so untouched pixels can be recognised. It also collects the
- * box-reduction factors that the draw reports through XpSetDrawReductionObserver.
+ * box-reduction factors that the draw reports through XpSetDrawReductionObserver, and its
+ * ExpectDrawUses compares a draw with the nearest and bilinear pictures to tell which scaler was
+ * used.
  */
 #include "imaging/draw/XpPixmapDrawToDC.h"
 
@@ -64,6 +66,39 @@
     return true;
   }
 
+  // A draw of a whole source at width x height with the two modes given. chosen is the scaler,
+  // nearest or bilinear, whose picture must come out.
+  struct ModeCase {
+    int32_t width, height, shrinkMode, enlargeMode, chosen;
+  };
+
+  // Draws c and expects the chosen scaler's picture and exactly the given reduction factors.
+  void ExpectDrawUses(const XpPixmapBase& source, const ModeCase& c,
+                      const std::vector<int32_t>& factors) {
+    SCOPED_TRACE(testing::Message() << "to " << c.width << " x " << c.height << ", modes "
+                                    << c.shrinkMode << " and " << c.enlargeMode);
+    factors_.clear();
+    XpSetDrawReductionObserver([this](int32_t factor) { factors_.push_back(factor); });
+    XpMemorySurface surface;
+    MakeSurface(surface, c.width, c.height);
+    ASSERT_EQ(::XpPixmapDrawToDC(surface, 0, 0, c.width, c.height, source, 0, 0, source.width,
+                                 source.height, c.shrinkMode, c.enlargeMode),
+              kXpOk);
+    EXPECT_EQ(factors_, factors);
+
+    XpPixmapBGR24NoHandle nearest;
+    AllocateFilled(nearest, c.width, c.height);
+    XpPixmapScaleNearest24(nearest, 0, 0, c.width, c.height, source, 0, 0, source.width,
+                           source.height);
+    XpPixmapBGR24NoHandle bilinear;
+    AllocateFilled(bilinear, c.width, c.height);
+    XpPixmapScaleBilinear24(bilinear, 0, 0, c.width, c.height, source, 0, 0, source.width,
+                            source.height);
+    // The two pictures differ, so the check below tells the scalers apart.
+    EXPECT_NE(resampletest::Pixels(bilinear), resampletest::Pixels(nearest));
+    ExpectSurfaceShows(surface, 0, 0, c.chosen == kXpDrawNearest ? nearest : bilinear);
+  }
+
   // The reduction factors the draw reported, in order.
   std::vector<int32_t> factors_;
 };
@@ -76,9 +111,16 @@
   XpSetDrawReductionObserver([this](int32_t factor) { factors_.push_back(factor); });
   const struct {
     int32_t width, height, factor;
-  } cases[] = {{100, 4, 8}, {40, 2, 16}, {20, 1, 1}, {600, 24, 1}};
+  } cases[] = {
+      {100, 4, 8}, {40, 2, 16}, {20, 1, 1}, {600, 24, 1},
+      // The source is 1000 wide, and each pair lies on the two sides of a change of factor.
+      {501, 20, 1}, {500, 20, 2}, {251, 10, 2}, {250, 10, 4}, {126, 5, 4}, {125, 5, 8},
+      {32, 1, 16}, {31, 1, 1},
+      // Only the width counts: the reduction by 8 leaves 5 of the 40 rows, fewer than are drawn.
+      {100, 30, 8},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "to " << c.width);
+    SCOPED_TRACE(testing::Message() << "to " << c.width << " x " << c.height);
     factors_.clear();
     XpMemorySurface surface;
     // The surface is 4 pixels larger than the target, and drawing at (2, 3) leaves a border to
@@ -101,7 +143,9 @@
                               reduced.height);
     }
     ExpectSurfaceShows(surface, 2, 3, expected);
-    // The pixels just left of and just right of the target must stay background.
+    // The pixels just above, below, left of and right of the target must stay background.
+    EXPECT_EQ(surface.GetPixel(2, 2), kBackground);
+    EXPECT_EQ(surface.GetPixel(2, 3 + c.height), kBackground);
     EXPECT_EQ(surface.GetPixel(1, 3), kBackground);
     EXPECT_EQ(surface.GetPixel(2 + c.width, 3), kBackground);
   }
@@ -172,27 +216,19 @@
   XpPixmapBGR24NoHandle source;
   AllocateFilled(source, 9, 3);
   Paint(source, Pattern);
-  XpSetDrawReductionObserver([this](int32_t factor) { factors_.push_back(factor); });
-  XpMemorySurface surface;
-  MakeSurface(surface, 4, 7);
-  // Narrower but taller: shrink mode 3, enlarge mode 0 gives nearest.
-  ASSERT_EQ(::XpPixmapDrawToDC(surface, 0, 0, 4, 7, source, 0, 0, 9, 3, kXpDrawBoxThenBilinear,
-                               kXpDrawNearest),
-            kXpOk);
-  XpPixmapBGR24NoHandle nearest;
-  AllocateFilled(nearest, 4, 7);
-  // The expected picture uses the enlarge mode, nearest, because it is the smaller of the two
-  // modes.
-  XpPixmapScaleNearest24(nearest, 0, 0, 4, 7, source, 0, 0, 9, 3);
-  ExpectSurfaceShows(surface, 0, 0, nearest);
-  // No factor is reported, so the shrink mode's box reduction was not used.
-  EXPECT_TRUE(factors_.empty());
-
-  // The bilinear picture differs, so the check above tells them apart.
-  XpPixmapBGR24NoHandle bilinear;
-  AllocateFilled(bilinear, 4, 7);
-  XpPixmapScaleBilinear24(bilinear, 0, 0, 4, 7, source, 0, 0, 9, 3);
-  EXPECT_NE(resampletest::Pixels(bilinear), resampletest::Pixels(nearest));
+  // 4 x 7 is narrower but taller than the source, 14 x 2 is wider but lower.
+  const ModeCase cases[] = {
+      {4, 7, kXpDrawBoxThenBilinear, kXpDrawNearest, kXpDrawNearest},
+      {4, 7, kXpDrawNearest, kXpDrawBoxThenBilinear, kXpDrawNearest},
+      {4, 7, kXpDrawBoxThenBilinear, kXpDrawBilinear, kXpDrawBilinear},
+      {14, 2, kXpDrawBilinear, kXpDrawNearest, kXpDrawNearest},
+      {14, 2, kXpDrawNearest, kXpDrawBilinear, kXpDrawNearest},
+      {14, 2, kXpDrawBilinear, kXpDrawBoxThenBilinear, kXpDrawBilinear},
+  };
+  for (const ModeCase& c : cases) {
+    // No factor is reported, so the box reduction of the larger mode was not used.
+    ExpectDrawUses(source, c, {});
+  }
 }
 
 TEST_F(XpPixmapDrawToDC, ScaledDrawIsClippedToTheVisibleRectangle) {
@@ -221,6 +257,27 @@
   }
 }
 
+TEST_F(XpPixmapDrawToDC, ShrinkingAndEnlargingBothWaysUseTheirOwnMode) {
+  XpPixmapBGR24NoHandle source;
+  AllocateFilled(source, 9, 5);
+  Paint(source, Pattern);
+  const ModeCase cases[] = {
+      // Smaller both ways: the shrink mode decides.
+      {4, 2, kXpDrawNearest, kXpDrawBilinear, kXpDrawNearest},
+      {4, 2, kXpDrawBilinear, kXpDrawNearest, kXpDrawBilinear},
+      {4, 2, kXpDrawNearest, kXpDrawBoxThenBilinear, kXpDrawNearest},
+      // Larger both ways: the enlarge mode decides.
+      {20, 11, kXpDrawNearest, kXpDrawBilinear, kXpDrawBilinear},
+      {20, 11, kXpDrawBilinear, kXpDrawNearest, kXpDrawNearest},
+      {20, 11, kXpDrawBoxThenBilinear, kXpDrawNearest, kXpDrawNearest},
+  };
+  for (const ModeCase& c : cases) {
+    ExpectDrawUses(source, c, {});
+  }
+  // Enlarging in the box mode reports factor 1 and is bilinear from the source itself.
+  ExpectDrawUses(source, {20, 11, kXpDrawNearest, kXpDrawBoxThenBilinear, kXpDrawBilinear}, {1});
+}
+
 TEST_F(XpPixmapDrawToDC, SharedFormReleasesThePixmapAndOtherKindsAreRefused) {
   auto* pixmap = new XpPixmapBGR24NoHandle();
   AllocateFilled(*pixmap, 2, 2);
